The poller tests repeat themselves in two ways. The client class and the port-sharing test each spell out the platform differences for a plain socket and build the same loopback address. Each test that accepts a connection also declares the same set of output variables and records the accepted handle for cleanup by hand; the removed-socket test records one only after both connections have arrived, so an earlier failed assertion leaks what was accepted. Have these steps written once, with accepted connections recorded for cleanup as soon as they exist. What the tests check must stay the same.

The tests here need two kinds of socket. One is the kind under test, a SocketHandle that goes through the calls in the sockets namespace. The other is a plain socket made directly with the platform's own calls, which plays the browser in Client and the intruder in NoOtherSocketCanBindTheListenersPort. Both kinds come with setup that is copied from place to place, and that copying is what I want to remove.

For the plain sockets, the platform difference is small: the type is SOCKET or int, closing is closesocket or close, and ending the sending half takes SD_SEND or SHUT_WR. Yet Client has a separate conditional block for each of these, plus one for starting Winsock, and the port-sharing test has two more of its own. The four statements that fill in a sockaddr_in for 127.0.0.1 also appear in both places, identical except for indentation.

I therefore put the differences into a single conditional block that defines RawSocket, kShutdownSend and closeRaw. Next to it go openRaw, which starts Winsock where that applies and opens a TCP socket, and loopbackAddress, which returns the filled-in address for a port. Client then reads as what it does: it opens, connects, shuts down and closes, with no preprocessor lines in those members.

One alternative is to build Client on sockets::close and sockets::shutdownWrite, since they already hide the platform. I don't want that. The client is the independent observer in these tests, and if it used the functions being tested, a fault in one of them could affect both ends of the connection and be harder to notice. The comment above the new block says so, because otherwise someone may well try to merge the two later.

Two details of the port-sharing test need care when its branches become one. On the non-Windows side it opens its socket with protocol 0, while Client passes IPPROTO_TCP. For AF_INET with SOCK_STREAM, protocol 0 selects the default, which is TCP, so openRaw gives the same kind of socket. On Windows the option value is a BOOL set to TRUE, and BOOL is a typedef for int, so a const int of 1 has the same size and value for setsockopt.

openRaw also calls winsockReady on Windows in that test, which the present lines don't do. That is harmless: winsockReady keeps its state in a function-level static, so Winsock is started once per process and later calls return the stored result. The bind itself still targets the listener's port on the loopback address and must still fail.

The second repetition is around sockets::acceptOne. It returns an Accepted value and fills three output parameters, so each caller first declares a handle, a string for the address and an int for the peer port. That happens in acceptWatched, twice in ListenerIsReadableWhenAClientConnectsAndAcceptTakesIt and once in RemovedSocketIsNotReportedEvenOnceClosed. In three of these four places the address and port are never looked at.

I add a small struct, Taken, that holds the result, the socket, the ip and the peer port, and a fixture function acceptNext that makes the call and returns it. A struct suits this better than returning only the handle, because the listener test checks all of it: None while nothing waits, One after the client connects, then the address 127.0.0.1 and a positive port. With only a handle, those checks would have to keep calling acceptOne directly.

acceptNext also appends the socket to accepted when the result is One. Today that is a separate step for each caller, and the removed-socket test shows why that is fragile. It gathers handles in a local vector, servers, and puts only servers[1] into accepted, after both connections have been taken and both handles have been added to the poller. Suppose the first accept yields handle 8 and the second waitFor then times out. The assertion leaves the test with 8 in servers and accepted empty, so nothing remains that could close 8. With the new lines accepted holds 8 at that point, and the fixture's cleanup, which presumably walks that vector, has it to close.

Recording every connection creates one obligation in the same test, because it closes the first socket itself. If that handle stayed in accepted, the cleanup would close it a second time, and by then the number could belong to something else. So the test erases the first element right after sockets::close. With handles 8 and 9, accepted goes from 8 and 9 to just 9, which is what it holds at that stage under the present lines as well.

Since accepted now fills up by itself, the servers vector has no purpose, and the loop can run until accepted has two entries. A call that yields None adds nothing, so the loop waits again, just as it does now. I name the two handles closed and watched before the erase, because the indices shift afterwards. Those names also say which socket the later checks expect to hear from.

acceptWatched keeps its behaviour. It still adds the listener, waits for kListenerKey, expects Accepted::One, gives back kNoSocket if no handle came out, and otherwise watches the new socket under kServerKey with the requested interest. The one difference inside it is that recording is tied to the One result instead of to the handle not being kNoSocket. By the contract of acceptOne, One means a waiting connection was taken, so the two conditions should agree.

In the listener test, the first acceptance attempt becomes a single expectation that the result is None. The temporary handle called none and its enclosing braces existed only to hold the output variables, so they go. A None result records nothing, and therefore this early call leaves no trace for the cleanup. The later receive on the accepted socket still has to report WouldBlock, now through taken.socket.

No new test case is needed, because the existing ones already pin down what the helpers must do. If loopbackAddress got the port or address wrong, Client would fail to connect; if acceptNext lost an output, the address and port checks would fail. What I still want to confirm is that the file builds on both platforms, since the conditional block can only be compiled one half at a time, and that the cleanup does close every handle in accepted.

@@ -29,18 +29,38 @@
 
 using namespace std::chrono_literals;
 
+// Plain sockets for the other side of a test, made with the platform's calls
+// and not with the ones under test.
+#ifdef _WIN32
+using RawSocket = SOCKET;
+constexpr int kShutdownSend = SD_SEND;
+void closeRaw(RawSocket s) { ::closesocket(s); }
+#else
+using RawSocket = int;
+constexpr int kShutdownSend = SHUT_WR;
+void closeRaw(RawSocket s) { ::close(s); }
+#endif
+
+RawSocket openRaw() {
+#ifdef _WIN32
+  winsockReady();
+#endif
+  return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // A blocking client socket: the side the browser plays.
 class Client {
  public:
-  explicit Client(int port) {
-#ifdef _WIN32
-    winsockReady();
-#endif
-    s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit Client(int port) : s_(openRaw()) {
+    sockaddr_in addr = loopbackAddress(port);
     connected_ = ::connect(s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~Client() { close(); }
@@ -59,28 +79,16 @@
     return buf;
   }
   void endSending() {
-#ifdef _WIN32
-    ::shutdown(s_, SD_SEND);
-#else
-    ::shutdown(s_, SHUT_WR);
-#endif
+    ::shutdown(s_, kShutdownSend);
   }
   void close() {
     if (closed_) return;
     closed_ = true;
-#ifdef _WIN32
-    ::closesocket(s_);
-#else
-    ::close(s_);
-#endif
+    closeRaw(s_);
   }
 
  private:
-#ifdef _WIN32
-  SOCKET s_;
-#else
-  int s_;
-#endif
+  RawSocket s_;
   bool connected_ = false;
   bool closed_ = false;
 };
@@ -129,18 +137,31 @@
     return ready;
   }
 
+  // What one accept on the listener gave.
+  struct Taken {
+    sockets::Accepted result = sockets::Accepted::None;
+    SocketHandle socket = kNoSocket;
+    std::string ip;
+    int peerPort = 0;
+  };
+  // Accepts a waiting connection, if there is one, and leaves it to TearDown
+  // to close; a test that closes it earlier takes it out of `accepted`.
+  Taken acceptNext() {
+    Taken taken;
+    taken.result = sockets::acceptOne(listener, taken.socket, taken.ip, taken.peerPort);
+    if (taken.result == sockets::Accepted::One) accepted.push_back(taken.socket);
+    return taken;
+  }
+
   // Accepts the connection `client` made and watches it under kServerKey.
   SocketHandle acceptWatched(unsigned interest) {
     EXPECT_TRUE(poller->add(listener, kListenerKey, kWaitRead));
     EXPECT_TRUE(waitFor(kListenerKey).has_value());
-    SocketHandle s = kNoSocket;
-    std::string ip;
-    int peerPort = 0;
-    EXPECT_EQ(sockets::acceptOne(listener, s, ip, peerPort), sockets::Accepted::One);
-    if (s == kNoSocket) return s;
-    accepted.push_back(s);
-    EXPECT_TRUE(poller->add(s, kServerKey, interest));
-    return s;
+    const Taken taken = acceptNext();
+    EXPECT_EQ(taken.result, sockets::Accepted::One);
+    if (taken.socket == kNoSocket) return kNoSocket;
+    EXPECT_TRUE(poller->add(taken.socket, kServerKey, interest));
+    return taken.socket;
   }
 
   // Everything the socket holds now, until it would block or ends.
@@ -164,12 +185,7 @@
 TEST_F(PollerTest, ListenerIsReadableWhenAClientConnectsAndAcceptTakesIt) {
   ASSERT_TRUE(poller->add(listener, kListenerKey, kWaitRead));
   EXPECT_TRUE(readyNow().empty());
-  {
-    SocketHandle none = kNoSocket;
-    std::string ip;
-    int peerPort = 0;
-    EXPECT_EQ(sockets::acceptOne(listener, none, ip, peerPort), sockets::Accepted::None);
-  }
+  EXPECT_EQ(acceptNext().result, sockets::Accepted::None);
 
   Client client(port);
   ASSERT_TRUE(client.connected());
@@ -178,40 +194,25 @@
   EXPECT_TRUE(e->readable);
   EXPECT_FALSE(e->failed);
 
-  SocketHandle s = kNoSocket;
-  std::string ip;
-  int peerPort = 0;
-  ASSERT_EQ(sockets::acceptOne(listener, s, ip, peerPort), sockets::Accepted::One);
-  accepted.push_back(s);
-  EXPECT_EQ(ip, "127.0.0.1");
-  EXPECT_GT(peerPort, 0);
+  const Taken taken = acceptNext();
+  ASSERT_EQ(taken.result, sockets::Accepted::One);
+  EXPECT_EQ(taken.ip, "127.0.0.1");
+  EXPECT_GT(taken.peerPort, 0);
   // The backlog is empty again, and the accepted socket does not block.
   EXPECT_TRUE(readyNow().empty());
   char buf[16];
-  EXPECT_EQ(sockets::receive(s, buf, sizeof buf).kind, sockets::Io::WouldBlock);
+  EXPECT_EQ(sockets::receive(taken.socket, buf, sizeof buf).kind, sockets::Io::WouldBlock);
 }
 
 // Another program asking to share the address must not receive the page's
 // requests (on Windows SO_REUSEADDR would otherwise let it bind the same port).
 TEST_F(PollerTest, NoOtherSocketCanBindTheListenersPort) {
-#ifdef _WIN32
-  const SOCKET other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const BOOL one = TRUE;
-#else
-  const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  const RawSocket other = openRaw();
   const int one = 1;
-#endif
   ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(port);
   EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-#ifdef _WIN32
-  ::closesocket(other);
-#else
-  ::close(other);
-#endif
+  closeRaw(other);
   int again = 0;
   EXPECT_EQ(sockets::listenLoopback(port, 16, again), kNoSocket);
 }
@@ -360,23 +361,21 @@
   ASSERT_TRUE(first.connected());
   ASSERT_TRUE(second.connected());
   ASSERT_TRUE(poller->add(listener, kListenerKey, kWaitRead));
-  std::vector<SocketHandle> servers;
-  while (servers.size() < 2) {
+  while (accepted.size() < 2) {
     ASSERT_TRUE(waitFor(kListenerKey).has_value());
-    SocketHandle s = kNoSocket;
-    std::string ip;
-    int peerPort = 0;
-    if (sockets::acceptOne(listener, s, ip, peerPort) == sockets::Accepted::One) servers.push_back(s);
-  }
+    acceptNext();
+  }
+  const SocketHandle closed = accepted[0];
+  const SocketHandle watched = accepted[1];
   poller->remove(listener);
-  ASSERT_TRUE(poller->add(servers[0], 1, kWaitRead));
-  ASSERT_TRUE(poller->add(servers[1], 2, kWaitRead));
-  accepted.push_back(servers[1]);
+  ASSERT_TRUE(poller->add(closed, 1, kWaitRead));
+  ASSERT_TRUE(poller->add(watched, 2, kWaitRead));
 
   ASSERT_TRUE(first.send("a"));
   ASSERT_TRUE(second.send("b"));
-  poller->remove(servers[0]);
-  sockets::close(servers[0]);
+  poller->remove(closed);
+  sockets::close(closed);
+  accepted.erase(accepted.begin());
 
   ASSERT_TRUE(waitFor(2).has_value());
   // Both clients' bytes have arrived; only the watched socket is reported,
